A save can report success, and replace a good old file, although the system failed to store the new content. This happens when an I/O or quota error only turns up after the data has been handed over. Such a save should fail, report the system's cause and leave the old file in place.

The function treats the content as safely written once f.write() accepts every byte and f.flush() returns true. That catches errors the system reports at the moment of the write, such as a full disk. However, flush() only moves QSaveFile's buffer into the kernel. An I/O error during writeback, or a quota error on a network file system, can arise later and is reported by fsync(). As far as I know, commit() does sync the file but ignores the result, so it would still rename the damaged file over the old one. The header promises that a failure leaves the old file whole, and the settings and users files are saved through this function, so the gap matters.

The sync therefore has to happen before commit(), with its result checked. I put it in the same condition as write() and flush(), because a failed sync needs the same failure branch, and errno is already reset before that condition and read straight after it. causeOf() falls back to qt_error_string(systemError) when the device has no text of its own, which is probably the case here since QSaveFile knows nothing of a direct fsync() call. Checking after commit() would be too late, because the old file is already gone by then.

Not every non-zero result means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system cannot sync this file at all, and saves there must go on working, so they count as success. Any other errno is a failure. The cost is one more explicit sync per save; if commit() syncs again, there should be little left for it to write.

Take a save where write() and flush() succeed but the disk then reports EIO. Today the condition is false and the code goes on towards commit(). With the sync checked, the condition is true, systemError is EIO and the caller gets the system's text for it. If fsync() gives EINVAL instead, the save proceeds as it does today. A test for the EIO case needs a fault-injecting file system or a replaced fsync(); ordinary saves, and the one into a missing directory, should keep their results.

@@ -16,6 +16,17 @@
     if (f.error() != QFileDevice::NoError && f.errorString() != QLatin1String("Unknown error"))
         return f.errorString();
     return systemError != 0 ? qt_error_string(systemError) : f.errorString();
+}
+
+// Has the system store what was written so far. On failure returns false and errno holds
+// the cause; a file system that cannot sync at all is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A refused open names the system's cause (a read-only file system, no permission) rather
@@ -56,9 +67,10 @@
         return false;
     }
     // QSaveFile buffers: a write that fails later (disk full, file too large) shows only
-    // in flush(), and commit() would still rename a short file over the old one.
+    // in flush(), and one that fails after that (I/O error, quota) only in a sync. Both are
+    // checked here, as commit() could still rename a damaged file over the old one.
     errno = 0;
-    if (f.write(content) != content.size() || !f.flush()) {
+    if (f.write(content) != content.size() || !f.flush() || !syncToDisk(f.handle())) {
         const int systemError = errno;
         if (error)
             *error = causeOf(f, systemError);
